The mixed gauge screen tests say little about how the overall bar fills. The run that covers the status words asks for an overall 100% and never looks at that bar, and no case covers an overall 0%. Please pin the bar down at empty, half, nearly full and full, including which cells are filled, so that an off-by-one in the fill cannot slip through.

The checks that end the status-word test count reversed cells at rows 15 and 16, which are item bars, and then look at the colours of one item bar and at the terminal modes. The overall bar of the same picture is at row 19, and none of these checks reads it, although the run asks for an overall 100. If that bar stopped at 41 of its 42 cells, the test would still pass. The full bar deserves a check of its own because the item bar at 100% is a special case: its closing bracket covers the last cell, so its count of 12 says nothing about whether the overall bar reaches its own end.

The first step is therefore to count the overall bar where it is already drawn. In that 21 x 50 box the bar has 42 cells starting at column 18, and at 100% I expect 42 of them to be reversed. I also check that column 60, which holds the frame, is not reversed. Together these two checks catch a fill that is one cell short and one that is one cell too long, without starting another program.

The other percentages need runs of their own, because one Terminal runs one program. A loop over a small table with a fresh Terminal for each row keeps the box and the items the same, so that only the percentage and the expected fill change. SCOPED_TRACE names the percentage when a row fails. A separate test per percentage would repeat the same arguments and coordinates four times.

In an 8 x 40 box the bar has 32 cells, and the expected fill is 32 times the percentage divided by 100, rounded down. For 50 that gives 16. For 99 it gives 31.68, so 31 cells are filled and the last one stays plain, while 100 fills all 32. The 99 row is useful because rounding to the nearest cell would make the bar look finished too early. For 0 no cell may be reversed. A total count alone cannot tell where the filled cells are, so I split the row at the expected boundary: everything to its left must be reversed, and nothing from there up to and including the frame at column 55. At 100 the second range is just the frame cell, and at 0 the first range is empty.

The test should also confirm that the percentage itself is shown on the bar's row, since a correct fill under a wrong number would still mislead the user. I search for the number with a blank in front of it, so that 0% cannot be satisfied by the end of 50% or 100%. I do not pin the label's exact column, because how a one-digit number is padded is probably a formatting detail that has no bearing on the fill. Exit status 0 and clean terminal modes are checked for each percentage as well.

@@ -100,6 +100,9 @@
     EXPECT_EQ(reversed_cells(t, 15, 49, 12), 12) << t.dump();
     EXPECT_EQ(reversed_cells(t, 16, 49, 13), 1) << "13 x 8 / 100\n" << t.dump();
     EXPECT_TRUE(colours_are(t.cell(16, 60), blue, white)) << "item bars in title_color";
+    // The overall bar is at 100% too: all 42 cells inside its frame, with no bracket over them.
+    EXPECT_EQ(reversed_cells(t, 19, 18, 42), 42) << t.dump();
+    EXPECT_FALSE(t.cell(19, 60).reverse) << "the frame is not filled\n" << t.dump();
     EXPECT_EQ(t.mode_faults(), "");
 }
 
@@ -130,4 +133,27 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
+// The overall bar fills from the left by whole cells, from none at 0% to all of them at 100%.
+TEST(MixedgaugeScreenTest, TheOverallBarFillsFromTheLeft) {
+    struct Case {
+        const char* percent;
+        int filled; // 32 x percent / 100, rounded down
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"50", 16}, Case{"99", 31}, Case{"100", 32}}) {
+        SCOPED_TRACE(c.percent);
+        Terminal t;
+        t.run_kestro({"--mixedgauge", "", "8", "40", c.percent, "first", "0", "second", "1",
+                      "third", "2", "fourth", "3"});
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+        // 8 x 40 at row 7, column 19: the bar's 32 cells are in row 12 from column 23 on, and
+        // its frame is at column 55.
+        EXPECT_EQ(t.find(" " + std::string(c.percent) + "%").row, 12) << t.dump();
+        EXPECT_EQ(reversed_cells(t, 12, 23, c.filled), c.filled) << t.dump();
+        EXPECT_EQ(reversed_cells(t, 12, 23 + c.filled, 33 - c.filled), 0)
+            << "neither the rest of the bar nor the frame is filled\n"
+            << t.dump();
+        EXPECT_EQ(t.mode_faults(), "");
+    }
+}
+
 } // namespace
